The outline arranging tests leave part of the contract in arrange.h unchecked. Spacing down may shift lefts unnoticed, sizing may move tops or return too few boxes, and ppUnionOfOutlines has no direct test.

Please extend the tests to cover these points. Also cover spacing of descending edges, of equal last edges, and of one box or none; align commands 6, 7 and 10; aligning, centring and sizing a box alone; and empty lists for aligning and sizing. These are easy selections to break when the arithmetic is reworked. Existing checks must stay as strict as they are.

The tests already pin the main arithmetic well, so I look for places where they promise more than they check. The clearest is in the spacing loop. Its comment says that across leaves tops alone and down leaves lefts alone, but the only assertion under it compares Tops for the across call. If ppSpaceOutlines(false, down) wrote the new position into Left as well as Top, the Tops comparison against row.expected would still pass and nothing would notice the damaged lefts.

The sizing loop has a similar hole, and a worse one beside it. It runs i up to sized.size(), so if ppSizeOutlines returned an empty vector, the body would not run and no expectation would fail. The loop also compares Left, Width and Height but not Top, although an outline that jumps vertically when its width changes is just as wrong as one that jumps sideways.

A concrete case shows the sizing problem. The second box is {5, 5, 10, 40}, and command 1 gives it the largest width, 50, so the right answer is {5, 5, 50, 40}. If the function returned {5, 0, 50, 40}, the present checks would accept it, because Left is 5, Width is 50 and Height is 40. With a Top comparison, 0 against 5 fails. With a size comparison before the loop, an empty result fails too. I use ASSERT_EQ for that one, because indexing boxes by the length of an unrelated result makes no sense once the lengths differ.

Next come the short lists. The spacing table has a row for two edges, but none for one edge or for no edges. Those are the lengths where a step computed as the distance divided by the count minus one would divide by zero or by a negative number if the guard for fewer than three outlines were lost. The header promises that such lists come back unchanged, so the rows {40} and {} state nothing new about the behaviour. The loop needs no special treatment for them, because the expected vector of sevens takes its length from row.edges.

I also want two more ordering rows. Edges 90, 60, 10, 0 arrive in descending order, and the step is 90 / 3 = 30, so the result in input order is 90, 60, 30, 0. Only the 10 moves. Edges 90, 0, 90 put the tie at the far end, where the existing row for equal edges has its tie at the start. Equal edges keep their order, so the first 90 sorts before the other one and becomes the middle outline. The step is 45, and the result is 45, 0, 90. A sort that reversed ties would give 90, 0, 45, and this row would catch it.

For ppAlignOutlines, the table ends with commands 8 and 9. The header says that commands outside 0 to 5 and 8, 9 give the outlines back unchanged. Commands 6 and 7 are the spacing commands of the same enum, so a caller could plausibly pass one of them here. I add rows for 6 and 7 that expect the input itself, and one for 10, the first number past the enum. They fit the existing table and need no separate loop.

The empty list is checked for command 0 only. Commands 8 and 9 go through a union of the whole block instead of the first box, so an empty list probably takes another path there. Running the same check for commands 0 to 9 keeps the present assertion and extends it to both kinds of command.

A box on its own separates the two kinds as well. It is the first box, so commands 0 to 5 must leave it in place. Centring in the band must still move it, which makes a general early return for short lists wrong in this function. For the box {100, 40, 60, 20}, the existing arithmetic for command 8 gives an offset of (700 - 60) / 2 - 100 = 220, so Left becomes 320. For command 9 the offset is (50 - 20) / 2 + 66 - 40 = 41, so Top becomes 81. Sizing differs here, because a box alone is both its own smallest and its own largest. All four sizing commands must therefore return it as it is, where today only command 1 is tried.

The union is tested only through centring, if it is used there, and the comments about 10..310 and 5..101 rely on it. I give it a small table of its own. The three boxes from the alignment test must give {10, 5, 300, 96}. A box inside another must not shrink the result, which catches code that takes the right edge from the last outline. A negative position must count towards the extent: from -30 to 15 is 45 wide, and from -20 to 15 is 35 high.

For no outlines, the header says only that the union is empty. I read that as zero width and zero height, and I check just those two members. Comparing with a whole default rectangle would also fix Left and Top, which the header does not promise.

I could put all of this into one new test for edge cases, but the spacing and alignment cases are ordinary table rows, and the tables already print row.name or row.command when a row fails. Only the union deserves a new TEST, since no existing one is about it. The sizing comment has to mention the top edge as well, and the comment about the single box has to cover smallest as well as largest. No production code needs to change, because the expectations follow from the header and from arithmetic that the tests already use.

@@ -37,7 +37,12 @@
         {"negative positions", {-5, -10, 30, 0}, {3, -10, 30, 16}},
         {"equal edges keep their order", {0, 0, 0, 90}, {0, 30, 60, 90}},
         {"step truncates", {0, 10, 5}, {0, 10, 5}},
+        {"descending edges", {90, 60, 10, 0}, {90, 60, 30, 0}},
+        // The first 90 sorts before the other, so it is the one that moves.
+        {"equal last edges keep their order", {90, 0, 90}, {45, 0, 90}},
         {"two stay as they are", {40, 0}, {40, 0}},
+        {"one stays as it is", {40}, {40}},
+        {"none stay none", {}, {}},
     };
     // Each row runs on both axes with the other coordinate fixed at 7.
     for (const Row& row : rows) {
@@ -49,7 +54,10 @@
         EXPECT_EQ(Lefts(ppSpaceOutlines(true, across)), row.expected) << row.name;
         EXPECT_EQ(Tops(ppSpaceOutlines(false, down)), row.expected) << row.name;
         // Across leaves tops alone, down leaves lefts alone.
-        EXPECT_EQ(Tops(ppSpaceOutlines(true, across)), std::vector<int>(row.edges.size(), 7));
+        EXPECT_EQ(Tops(ppSpaceOutlines(true, across)), std::vector<int>(row.edges.size(), 7))
+            << row.name;
+        EXPECT_EQ(Lefts(ppSpaceOutlines(false, down)), std::vector<int>(row.edges.size(), 7))
+            << row.name;
     }
 }
 
@@ -73,30 +81,69 @@
         {8, {{290, 40, 60, 20}, {200, 5, 21, 9}, {490, 70, 10, 31}}},
         // Union 5..101 down (96 high): f = (50 - 96) / 2 + 66 - 5 = 38.
         {9, {{100, 78, 60, 20}, {10, 43, 21, 9}, {300, 108, 10, 31}}},
+        // 6 and 7 are for spacing and 10 is no command: the boxes come back as they were.
+        {6, boxes},
+        {7, boxes},
+        {10, boxes},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ppAlignOutlines(row.command, boxes, band), row.expected) << row.command;
-    // No boxes in gives no boxes out, with no first box to align to.
-    EXPECT_TRUE(ppAlignOutlines(0, {}, band).empty());
+    // No boxes in gives no boxes out, with no first box to align to and no block to centre.
+    for (int command = 0; command < 10; ++command)
+        EXPECT_TRUE(ppAlignOutlines(command, {}, band).empty()) << command;
+    // A box alone is the first box, so aligning leaves it where it is.
+    const Boxes alone = {boxes[0]};
+    for (int command = 0; command < 6; ++command)
+        EXPECT_EQ(ppAlignOutlines(command, alone, band), alone) << command;
+    // Centring still moves it: (700 - 60) / 2 = 320 across and (50 - 20) / 2 + 66 = 81 down.
+    EXPECT_EQ(ppAlignOutlines(8, alone, band), (Boxes{{320, 40, 60, 20}}));
+    EXPECT_EQ(ppAlignOutlines(9, alone, band), (Boxes{{100, 81, 60, 20}}));
 }
 
 // Commands 0 and 1 set the smallest and largest width, 2 and 3 the smallest and largest height.
-// The other dimension and the left edge must come back unchanged.
+// The other dimension and the left and top edges must come back unchanged, for every box.
 TEST(ArrangeOutlines, SizeToTheSmallestOrLargest) {
     const Boxes boxes = {{0, 0, 30, 12}, {5, 5, 10, 40}, {9, 9, 50, 20}};
     const int widths[4] = {10, 50, 30, 30};
     const int heights[4] = {12, 12, 12, 40};
     for (int command = 0; command < 4; ++command) {
         const Boxes sized = ppSizeOutlines(command, boxes);
+        ASSERT_EQ(sized.size(), boxes.size()) << command;
         for (size_t i = 0; i < sized.size(); ++i) {
-            EXPECT_EQ(sized[i].Left, boxes[i].Left);
+            EXPECT_EQ(sized[i].Left, boxes[i].Left) << command;
+            EXPECT_EQ(sized[i].Top, boxes[i].Top) << command;
             EXPECT_EQ(sized[i].Width, command < 2 ? widths[command] : boxes[i].Width) << command;
             EXPECT_EQ(sized[i].Height, command >= 2 ? heights[command] : boxes[i].Height)
                 << command;
         }
     }
-    // A single box is its own largest and keeps its size.
-    EXPECT_EQ(ppSizeOutlines(1, {boxes[0]}), Boxes{boxes[0]});
+    // A single box is its own smallest and largest and keeps its size. No boxes stay no boxes.
+    for (int command = 0; command < 4; ++command) {
+        EXPECT_EQ(ppSizeOutlines(command, {boxes[0]}), Boxes{boxes[0]}) << command;
+        EXPECT_TRUE(ppSizeOutlines(command, {}).empty()) << command;
+    }
+}
+
+// The union runs from the smallest left and top to the largest right and bottom, whichever
+// outlines those belong to.
+TEST(ArrangeOutlines, UnionReachesTheOutermostEdges) {
+    struct Row {
+        const char* name;
+        Boxes outlines;
+        TppScreenBounds expected;
+    } rows[] = {
+        {"one is its own union", {{10, 5, 21, 9}}, {10, 5, 21, 9}},
+        {"apart", {{100, 40, 60, 20}, {10, 5, 21, 9}, {300, 70, 10, 31}}, {10, 5, 300, 96}},
+        {"one inside another", {{0, 0, 100, 80}, {20, 30, 10, 10}}, {0, 0, 100, 80}},
+        // -30..15 across and -20..15 down.
+        {"negative positions", {{-30, -20, 10, 10}, {5, 5, 10, 10}}, {-30, -20, 45, 35}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ppUnionOfOutlines(row.outlines), row.expected) << row.name;
+    // No outlines cover nothing.
+    const TppScreenBounds none = ppUnionOfOutlines({});
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
 }
 
 } // namespace
